The server load benchmark reports misleading figures when requests fail. Refused uploads and listings count towards the rates, refused uploads also enter the latency percentiles, and a client whose login failed still uploads without a session. The output gives only failure totals, and a superior login that gets no response is dereferenced anyway. Rates and latencies should describe successful requests only, and failed logins, uploads and listings should be reported by cause. Clients without a session should send no uploads or listings. Listings should get latency percentiles too. A run without failures should otherwise print what it prints today.

The benchmark exists to say how fast the server accepts archives and serves listings, but its figures do not separate accepted requests from refused ones. Each upload thread writes its elapsed time into `latencies[i]` before it looks at the result, and only then increments `failures` if there is no response or the status is not 200. A fast refusal therefore enters the percentiles as if it were a fast upload.

The rates have the same problem. The upload rate is `clients / wall` and the throughput is `clients * kb / 1024.0 / wall`, so both use the number of attempts. The listing rate divides `kListers * kListsEach` by `listWall`, also without regard to `listFailures`. An overloaded server that starts to refuse requests can look quicker than one that serves them all, which is the wrong direction for a load test.

A small example shows the effect. Take 4 clients with 200 KB archives and a wall time of 0.5 s, where three uploads are refused with status 503 after 5, 6 and 7 ms and one is accepted after 440 ms. The present code prints 8.0 uploads/s and 1.6 MB/s. `Percentile` rounds 0.5 times the last index, 3, to index 2, so with the values in ascending order p50 is 7.0 ms. Only p99 and the maximum, both 440.0 ms, describe a real upload.

With only accepted uploads counted, the same run gives 2.0 uploads/s and 0.4 MB/s, and all three latency figures are 440.0 ms. The failure count is still 3, and an extra line says that the upload failed with status 503 three times. That tells a reader both what the server achieved and why the rest is missing.

Logins need the same care. When a login fails today, `cookie` stays empty and the thread still posts its archive with an empty `Cookie` header. The server probably refuses it, so a login problem is reported as an upload failure and also adds traffic that the measurement was not meant to contain. I want such a client to send no upload and its failure to be recorded under the login.

That client still has to reach the barrier. `start` is built for `clients + 1` parties, and a thread that returned before `arrive_and_wait` would leave the main thread and all the other clients waiting forever. So the check for an empty cookie comes after the barrier, and the thread returns there.

The superior's login is weaker still. Its result is dereferenced with `login->get_header_value` without any test, so a request that gets no response dereferences an empty result instead of producing a message. If the answer merely lacks a usable cookie, the 2,000 listings all run without a session. I use one login helper for both kinds of account, which returns the cookie or records the cause, and I skip the listing phase when the superior has no session. The run then still goes on to stop the server, join its thread and remove the temporary folder, and it exits with 1.

The helper also treats a 200 answer with no cookie as a failed login. Everything after the login depends on that cookie, so an empty one is not a session, whatever the status says. Giving it its own cause keeps it apart from a refused status.

For the bookkeeping I use a small tally that holds the latencies of the successful requests and a map from cause to count. The code already suggests two alternatives. One is to keep the `-1` marker in `latencies` for failed uploads and filter it out later, but that says nothing about causes and does not suit threads that make many requests each. The other is to keep atomic counters, which would need one for each possible cause. A shared tally behind a mutex would work, but it would make the load threads contend with one another while the clock runs.

So each thread gets its own tally in a vector sized before the threads start, and the tallies are merged after the joins. No thread touches another thread's element and the vector never grows, so no lock is needed. With that, nothing uses `std::atomic` any more and its include can go, while `<map>` becomes necessary.

Causes are plain text: the status of the answer, the library's own name for the error when there is no answer, or a note that a login gave no session cookie. Keeping them in a `std::map` prints them in a stable order. I report them on separate lines only when there are any, and the present failure line keeps its wording. Its count is now failed logins plus failed uploads, and since a client without a session sends no upload, each client adds at most one to it.

Having no successful request becomes an ordinary case that needs handling. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to an out-of-range index. The function that formats the latencies therefore returns a short explanation for an empty vector and never calls `Percentile` on it. The rates simply come out as zero.

Listings gain their own latency line, because the tally collects the times anyway and a rate from eight threads says little about the slowest answers. The count in the "listings of" line should be the number of accepted uploads, not the number of clients, since refused archives are probably not in the folder. In a run without failures the two are equal, so the lines that exist today keep their form and the listing latency line is the only addition.

The exit code keeps its meaning: 0 only when no login, upload or listing failed and `intact` equals `clients`. The program has no test of its own here, so what should be checked by hand is one clean run, one where some uploads are refused, and one where the superior's login fails. The first should show no cause lines, the second should show rates computed from accepted uploads alone, and the third should skip the listings and return 1.

@@ -1,7 +1,9 @@
 // Load on the exchange server: concurrent uploads of valid archives from as many
 // accounts (each logs in first, then all upload at once), with the rate and the
-// latency percentiles of the uploads, then the rate of listings of the folder
-// they filled. HTTPS with a throw-away CA made by the openssl command.
+// latency percentiles of the uploads, then the same for listings of the folder
+// they filled. Rates and latencies cover the successful requests only; failed
+// ones are counted by cause. HTTPS with a throw-away CA made by the openssl
+// command.
 //
 //   build/bench/bench_server_load [clients] [archive KB] [server threads]   (default 200 200 32)
 
@@ -12,13 +14,13 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +79,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Why a request failed; empty for an answer with status 200.
+std::string FailureCause(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  return {};
+}
+
+// The outcome of a number of requests. Each thread fills a tally of its own, and they are merged
+// after the threads have ended, so the threads share nothing while the clock runs.
+struct TTally {
+  std::vector<double> Ok;             // latencies of the successful requests, milliseconds
+  std::map<std::string, int> Failed;  // cause -> number of requests
+
+  // Sends one request and files it under its latency or under the cause of its failure.
+  template <typename TSend>
+  void Time(TSend send) {
+    const auto t0 = Clock::now();
+    const httplib::Result r = send();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::string cause = FailureCause(r);
+    if (cause.empty())
+      Ok.push_back(ms);
+    else
+      ++Failed[cause];
+  }
+
+  void Merge(const TTally& other) {
+    Ok.insert(Ok.end(), other.Ok.begin(), other.Ok.end());
+    for (const auto& [cause, count] : other.Failed) Failed[cause] += count;
+  }
+
+  int Failures() const {
+    int n = 0;
+    for (const auto& [cause, count] : Failed) n += count;
+    return n;
+  }
+};
+
+// Percentile needs at least one value, so a phase without a success gets a text instead.
+std::string LatencyText(const std::vector<double>& ok) {
+  if (ok.empty()) return "no latency, no request succeeded";
+  char text[160];
+  std::snprintf(text, sizeof text, "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms", Percentile(ok, 0.5),
+                Percentile(ok, 0.99), Percentile(ok, 1.0));
+  return text;
+}
+
+// One line per cause; nothing when no request failed.
+void PrintCauses(const char* what, const TTally& tally) {
+  for (const auto& [cause, count] : tally.Failed)
+    std::printf("  %s failed: %s x %d\n", what, cause.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,33 +199,41 @@
     return c;
   };
 
-  // -1 marks a latency not yet measured.
-  std::vector<double> latencies(clients, -1);
-  std::atomic<int> failures{0};
+  // Returns the session cookie; empty when the login failed, with the cause counted in the tally.
+  auto logIn = [](httplib::Client& c, const std::string& user, TTally* tally) {
+    auto r = c.Post("/auth.php", httplib::Params{{"user", user}, {"psw", "p"}});
+    std::string cause = FailureCause(r);
+    std::string cookie;
+    if (cause.empty()) {
+      cookie = r->get_header_value("Set-Cookie");
+      // Keeps only the name=value before the first ';' of the cookie.
+      cookie = cookie.substr(0, cookie.find(';'));
+      if (cookie.empty()) cause = "no session cookie";
+    }
+    if (!cause.empty()) ++tally->Failed[cause];
+    return cookie;
+  };
+
+  // One tally per client thread.
+  std::vector<TTally> logins(clients), uploads(clients);
   // The main thread is the extra party, so its clock starts only when every client is ready.
   std::barrier start(clients + 1);
   std::vector<std::thread> workers;
   for (int i = 0; i < clients; ++i)
     workers.emplace_back([&, i] {
       auto c = client();
-      auto login = c->Post("/auth.php", httplib::Params{{"user", code(i)}, {"psw", "p"}});
-      std::string cookie;
-      if (login && login->status == 200) {
-        cookie = login->get_header_value("Set-Cookie");
-        // Keeps only the name=value before the first ';' of the cookie.
-        cookie = cookie.substr(0, cookie.find(';'));
-      }
+      const std::string cookie = logIn(*c, code(i), &logins[i]);
       // A fresh connection for the upload, as the program's client makes one.
       auto up = client();
       // The login and the new connection happen before the barrier, so only the upload is timed.
       start.arrive_and_wait();
-      const auto t0 = Clock::now();
-      auto r = up->Post("/upload.php", httplib::Headers{{"Cookie", cookie}},
+      // Only after the barrier, which waits for every client, logged in or not.
+      if (cookie.empty()) return;
+      uploads[i].Time([&] {
+        return up->Post("/upload.php", httplib::Headers{{"Cookie", cookie}},
                         httplib::MultipartFormDataItems{
                             {"userfile", archives[i], code(i) + "_202401.xml.zip", "application/octet-stream"}});
-      latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // No response or any status other than 200 counts as a failure.
-      if (!r || r->status != 200) ++failures;
+      });
     });
   start.arrive_and_wait();
   const auto t0 = Clock::now();
@@ -186,45 +249,54 @@
     intact += got == archives[i];
   }
   std::printf("uploads: %d x %zu KB from %d accounts, %d server threads, HTTPS\n", clients, kb, clients, threads);
-  // MB/s is clients times KB / 1024 / wall: 200 x 200 KB in 2 s gives 19.5 MB/s.
-  std::printf("  %.1f uploads/s (%.1f MB/s), wall %.2f s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              clients / wall, clients * kb / 1024.0 / wall, wall, Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-  std::printf("  failed %d, stored byte-identical %d of %d\n", failures.load(), intact, clients);
+  TTally login, upload;
+  for (const TTally& t : logins) login.Merge(t);
+  for (const TTally& t : uploads) upload.Merge(t);
+  const size_t accepted = upload.Ok.size();
+  // MB/s is accepted uploads times KB / 1024 / wall: 200 x 200 KB in 2 s gives 19.5 MB/s.
+  std::printf("  %.1f uploads/s (%.1f MB/s), wall %.2f s; %s\n", accepted / wall, accepted * kb / 1024.0 / wall, wall,
+              LatencyText(upload.Ok).c_str());
+  // A client whose login failed sends no upload, so each client counts at most once.
+  std::printf("  failed %d, stored byte-identical %d of %d\n", login.Failures() + upload.Failures(), intact, clients);
+  PrintCauses("login", login);
+  PrintCauses("upload", upload);
 
   // Listings of the filled folder by the superior body over kept-alive connections.
   TAccountFile(root + "/accounts").SetPassword("0202000000000000", "p", 1000, false, &error);
-  std::string superCookie;
-  {
-    auto c = client();
-    auto login = c->Post("/auth.php", httplib::Params{{"user", "0202000000000000"}, {"psw", "p"}});
-    superCookie = login->get_header_value("Set-Cookie");
-    superCookie = superCookie.substr(0, superCookie.find(';'));
-  }
-  // 8 threads x 250 requests = 2,000 listings.
-  constexpr int kListers = 8, kListsEach = 250;
-  std::atomic<int> listFailures{0};
-  std::vector<std::thread> listers;
-  const auto l0 = Clock::now();
-  for (int t = 0; t < kListers; ++t)
-    listers.emplace_back([&] {
-      // One client per thread, used for all its requests, so the connection stays open between
-      // them.
-      auto c = client();
-      for (int k = 0; k < kListsEach; ++k) {
-        auto r = c->Get("/filelist.php?dirname=0202000000000000/202401", httplib::Headers{{"Cookie", superCookie}});
-        if (!r || r->status != 200) ++listFailures;
-      }
-    });
-  for (auto& t : listers) t.join();
-  const double listWall = std::chrono::duration<double>(Clock::now() - l0).count();
-  std::printf("listings of %d archives: %.0f requests/s (%d requests, %d failed)\n", clients,
-              kListers * kListsEach / listWall, kListers * kListsEach, listFailures.load());
+  TTally superLogin, listing;
+  const std::string superCookie = logIn(*client(), "0202000000000000", &superLogin);
+  PrintCauses("superior login", superLogin);
+  // Without a session there is nothing to measure; the failed login already fails the run.
+  if (!superCookie.empty()) {
+    // 8 threads x 250 requests = 2,000 listings.
+    constexpr int kListers = 8, kListsEach = 250;
+    std::vector<TTally> lists(kListers);
+    std::vector<std::thread> listers;
+    const auto l0 = Clock::now();
+    for (int t = 0; t < kListers; ++t)
+      listers.emplace_back([&, t] {
+        // One client per thread, used for all its requests, so the connection stays open between
+        // them.
+        auto c = client();
+        for (int k = 0; k < kListsEach; ++k)
+          lists[t].Time([&] {
+            return c->Get("/filelist.php?dirname=0202000000000000/202401", httplib::Headers{{"Cookie", superCookie}});
+          });
+      });
+    for (auto& t : listers) t.join();
+    const double listWall = std::chrono::duration<double>(Clock::now() - l0).count();
+    for (const TTally& t : lists) listing.Merge(t);
+    std::printf("listings of %zu archives: %.0f requests/s (%d requests, %d failed)\n", accepted,
+                listing.Ok.size() / listWall, kListers * kListsEach, listing.Failures());
+    std::printf("  %s\n", LatencyText(listing.Ok).c_str());
+    PrintCauses("listing", listing);
+  }
 
   // Stops the server, waits for its thread and deletes the temporary folder with the certificates
   // and stored files.
   server.Stop();
   serving.join();
   fs::remove_all(dir);
-  return failures == 0 && intact == clients && listFailures == 0 ? 0 : 1;
-}
+  const int failed = login.Failures() + upload.Failures() + superLogin.Failures() + listing.Failures();
+  return failed == 0 && intact == clients ? 0 : 1;
+}
